On Windows, waiting for child programs to write something is a polling loop. It looks at each output pipe, sleeps two milliseconds and looks again until the deadline. While the children are silent this keeps waking the processor for nothing, and when one does write, its output sits unread until the sleep is over.

The wait should sleep until a child writes, closes its outputs or the deadline passes, as it does on POSIX. What callers receive, and the order of output before finished, must stay as it is. Waiting on very many children at once must keep working too.

The Windows body of wait_for_any goes round a loop. For each child it calls read_available on the out and err pipes, closes a pipe that reports its end, and then either returns or calls Sleep(2) and starts over. The comment above the loop gives the reason: anonymous pipes have no waitable read on Windows. So the cause is the kind of pipe that InheritedPipe creates, and no change to the loop alone can remove the polling.

The cost has two sides. Suppose that eight children stay silent for ten seconds. The loop then makes up to about 5000 rounds, each with sixteen calls to PeekNamedPipe, and learns nothing from them. Now suppose that a child writes the five bytes "ready" just after a round has looked at its pipe. Those bytes wait for the rest of the sleep, which is nominally two milliseconds but may be longer, because Sleep depends on the system timer's tick.

What I want is a read that the system completes by itself and that sets an event when it ends. That is overlapped I/O, and CreatePipe cannot make a handle for it. A named pipe can, so for the two outputs I create a named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED, and I open the child's writing end with CreateFileW. The child's end is an ordinary synchronous handle, so the child can go on writing as before.

I consider two alternatives. One thread per pipe with blocking reads would work with anonymous pipes, but it needs locking around out_ and err_ and a way to end the threads. ReadFileEx with an alertable sleep avoids events, but its completion is delivered only to the thread that started the read, which ties a child to one thread. Events have neither problem, and they let the loop keep its present shape.

The input pipe stays an anonymous pipe, because nothing waits on it in this loop. In InheritedPipe the child_reads case therefore still goes through CreatePipe, and our writing end is still taken out of inheritance. For an output, only the child's end is opened with the inheritable SECURITY_ATTRIBUTES, so our reading end is not inheritable in the first place. The constructor must close the reading end itself if CreateFileW fails, because the destructor does not run when a constructor throws.

A named pipe needs a name that is unique while it exists. I build it from the process id and a counter, and the counter is atomic because children may be started from several threads. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken, so this process does not end up sharing a pipe by accident. Such a failure goes through fail_start, like a failure of CreatePipe or CreateFileW in that constructor.

The state of a read has to outlive a single call. If wait_for_any returns on its deadline, the read is still under way, and the system may write into its buffer later. So the buffer, the OVERLAPPED and a flag for a read in progress belong together with the pipe's handle in one struct, and Handles holds one of these for out and one for err. Handles is allocated through make_unique and cannot be copied, so the addresses given to the system stay valid.

For the same reason, closing a pipe takes more care than it does today. Before the handle is closed and the memory is released, a read in progress has to be cancelled and then waited for with GetOverlappedResult. close_output and the destructor both need exactly this, so they share one function. It leaves a null handle behind, and outputs_closed keeps testing for that. Bytes that have arrived but have not been taken are dropped, just as close_output today drops what is still in the pipe.

read_available keeps its role and its result: false means that the pipe is closed. It starts a read if none is under way and then asks for the result without waiting. ERROR_IO_INCOMPLETE means that nothing has arrived yet, so the pipe counts as open. A successful read of zero bytes leaves got alone, and because its event is set, the next wait returns at once and a new read starts. One error needs separate treatment: Windows cancels a thread's outstanding reads when that thread ends, which shows up as ERROR_OPERATION_ABORTED. That says nothing about the child, so the pipe stays open and the next round starts another read.

The event has to be a manual-reset one. ReadFile clears it when a read starts, and it then stays set from the completion until the next start. If "ready" arrives after read_available has looked but before the wait begins, the event is already set and WaitForMultipleObjects returns immediately. I create both events before the child is started, so a failure there leaves no process behind.

The order of results does not change. The loop still looks at the pipes first, returns output if anything was read, then finished, and only then considers the deadline. A call whose deadline has already passed therefore still delivers text that is waiting in the pipe. In the example, today's code returns output with "ready" after the sleep ends, while the new code returns it as soon as the read completes. When that child then exits, the next call finds the pipe broken and reports finished once both outputs are closed.

The remaining time is rounded up to whole milliseconds, so 0.3 milliseconds become a wait of 1 and not of 0, which would spin. It is capped at 60,000, after which the loop simply goes round again. An empty set of children gives no events, and WaitForMultipleObjects rejects a count of zero, so that case sleeps for the same period. If the wait itself fails, I throw std::system_error, which the header already promises when the outputs cannot be read.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, or 32 children with both outputs open. Forty children would give 80 events. In that case I wait on the first 64 for no more than two milliseconds and then look at all of the pipes again. This is the present behaviour, kept for the one situation in which a single call cannot cover everything.

The callers use wait_for_output and wait_for_any through the same Wait values, and their signatures stay as they are. A test should pin down that text written just before a child exits arrives before finished, that a wait which times out loses nothing written afterwards, and that close_output is safe after such a timeout. A Windows test could also start a wait on a thread that then ends and read the child's output from another. An output larger than the 65536-byte buffer should arrive complete over several calls.

@@ -1,8 +1,9 @@
 // Starting a program with its output on pipes, waiting for what it writes, and how it
-// ended: posix_spawn and poll, or CreateProcessW and anonymous pipes on Windows.
+// ended: posix_spawn and poll, or CreateProcessW and overlapped pipe reads on Windows.
 #include "conversion/platform/child_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,18 +39,50 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Our end of one output pipe and the read under way on it, which fills `buffer` by itself.
+struct OutputPipe {
+    HANDLE handle = nullptr;
+    OVERLAPPED read{};  // its event is set when the read ends
+    bool reading = false;
+    char buffer[65536];
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        close();
+        if (read.hEvent != nullptr)
+            CloseHandle(read.hEvent);
+    }
+    // A read under way is cancelled and waited for, because the system may write into `buffer`
+    // until it has ended.
+    void close() {
+        if (std::exchange(reading, false)) {
+            DWORD count = 0;
+            CancelIoEx(handle, &read);
+            GetOverlappedResult(handle, &read, &count, TRUE);
+        }
+        if (handle != nullptr)
+            CloseHandle(std::exchange(handle, nullptr));
+    }
+};
+
+}  // namespace
+
 // The child's process, our ends of its output pipes and of its input, closed when this goes.
 struct ChildProcess::Handles {
     PROCESS_INFORMATION process{};
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    OutputPipe out;
+    OutputPipe err;
     HANDLE in = nullptr;
 
     Handles() = default;
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
     ~Handles() {
-        for (HANDLE handle : {out, err, in, process.hProcess, process.hThread}) {
+        for (HANDLE handle : {in, process.hProcess, process.hThread}) {
             if (handle != nullptr)
                 CloseHandle(handle);
         }
@@ -91,11 +124,32 @@
     // `child_reads`: the child gets the read end (its input); otherwise the write end.
     explicit InheritedPipe(bool child_reads) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (!child_reads) {
+            // Only a named pipe can be read overlapped, which lets wait_for_any wait for it.
+            static std::atomic<unsigned> made{0};
+            const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                                      std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                      std::to_wstring(made++);
+            read = CreateNamedPipeW(
+                name.c_str(),
+                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+            if (read == INVALID_HANDLE_VALUE)
+                fail_start(GetLastError());
+            write = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                                OPEN_EXISTING, 0, nullptr);
+            if (write == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                CloseHandle(read);
+                fail_start(error);
+            }
+            return;
+        }
         if (!CreatePipe(&read, &write, &inherit, 0))
             fail_start(GetLastError());
         // CreatePipe made both ends inheritable, so our end is taken out again. A child holding a
         // copy of the write end of its own input would never read the end of it after close_input.
-        SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
     }
     InheritedPipe(const InheritedPipe&) = delete;
     InheritedPipe& operator=(const InheritedPipe&) = delete;
@@ -173,23 +227,30 @@
 }
 
 // Reads what one pipe holds now into `target`; false when the pipe is closed.
-bool read_available(HANDLE pipe, std::string& target, bool& got) {
-    DWORD available = 0;
-    // Peeking does not wait, and it fails once the child's end is closed and the pipe is empty.
-    // Text written just before the child ended is therefore still read.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-        return false;
-    if (available > 0) {
-        char buffer[65536];
-        DWORD read = 0;
-        // Asks for no more than the peek reported, so ReadFile does not block. Anything beyond the
-        // buffer waits for the next round. `got` is set here but not cleared, so one flag can
-        // serve several pipes.
-        if (ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) &&
-            read > 0) {
-            target.append(buffer, read);
-            got = true;
-        }
+bool read_available(OutputPipe& pipe, std::string& target, bool& got) {
+    // Starting a read does not wait, and it fails once the child's end is closed and the pipe is
+    // empty. Text written just before the child ended is therefore still read.
+    if (!pipe.reading) {
+        if (!ReadFile(pipe.handle, pipe.buffer, sizeof pipe.buffer, nullptr, &pipe.read) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
+        pipe.reading = true;
+    }
+    DWORD count = 0;
+    if (!GetOverlappedResult(pipe.handle, &pipe.read, &count, FALSE)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            return true;
+        pipe.reading = false;
+        // The system cancels a read when the thread that started it ends. The pipe is still open
+        // then, and the next round starts another read.
+        return error == ERROR_OPERATION_ABORTED;
+    }
+    pipe.reading = false;
+    // `got` is set here but not cleared, so one flag can serve several pipes.
+    if (count > 0) {
+        target.append(pipe.buffer, count);
+        got = true;
     }
     return true;
 }
@@ -204,6 +265,12 @@
         fail_start(ERROR_NOT_SUPPORTED);
     InheritedPipe out(false);
     InheritedPipe err(false);
+    for (OutputPipe* pipe : {&handles_->out, &handles_->err}) {
+        // Stays set until the next read starts, so a read that ends between two waits is noticed.
+        pipe->read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (pipe->read.hEvent == nullptr)
+            fail_start(GetLastError());
+    }
     std::unique_ptr<InheritedPipe> in;
     if (options.standard_input_from_parent)
         in = std::make_unique<InheritedPipe>(true);
@@ -259,14 +326,14 @@
     // Taking our ends out leaves the child's ends in the InheritedPipe objects, which close them
     // on return. A write end left open here would keep read_available from seeing the pipe as
     // closed after the child ended.
-    handles_->out = std::exchange(out.read, nullptr);
-    handles_->err = std::exchange(err.read, nullptr);
+    handles_->out.handle = std::exchange(out.read, nullptr);
+    handles_->err.handle = std::exchange(err.read, nullptr);
     if (in)
         handles_->in = std::exchange(in->write, nullptr);
 }
 
 bool ChildProcess::outputs_closed() const {
-    return handles_->out == nullptr && handles_->err == nullptr;
+    return handles_->out.handle == nullptr && handles_->err.handle == nullptr;
 }
 
 // Goes on until all bytes are written, since one WriteFile may take fewer. Input already closed by
@@ -289,24 +356,24 @@
 }
 
 void ChildProcess::close_output() {
-    // The exchange leaves null behind, so the Handles destructor does not close the handle twice
-    // and outputs_closed counts this pipe as closed.
-    if (handles_->out != nullptr)
-        CloseHandle(std::exchange(handles_->out, nullptr));
+    // Leaves a null handle behind, so outputs_closed counts this pipe as closed.
+    handles_->out.close();
 }
 
 ChildProcess::Wait ChildProcess::wait_for_any(std::span<ChildProcess* const> children,
                                               Clock::time_point deadline) {
-    // Anonymous pipes have no waitable read on Windows: look at all of them every few
-    // milliseconds.
+    // Each open pipe has a read under way, and the wait is for the event of any of them.
     for (;;) {
         bool got = false;
         bool finished = false;
+        std::vector<HANDLE> events;
         for (ChildProcess* child : children) {
             for (auto [pipe, target] : {std::pair{&child->handles_->out, &child->out_},
                                         std::pair{&child->handles_->err, &child->err_}}) {
-                if (*pipe != nullptr && !read_available(*pipe, *target, got))
-                    CloseHandle(std::exchange(*pipe, nullptr));
+                if (pipe->handle != nullptr && !read_available(*pipe, *target, got))
+                    pipe->close();
+                if (pipe->handle != nullptr)
+                    events.push_back(pipe->read.hEvent);
             }
             finished = finished || child->outputs_closed();
         }
@@ -316,9 +383,21 @@
             return Wait::output;
         if (finished)
             return Wait::finished;
-        if (Clock::now() >= deadline)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return Wait::timed_out;
-        Sleep(2);
+        // One call takes 64 events at most. With more of them the wait is short, so that the pipes
+        // beyond the 64th are still looked at every few milliseconds.
+        const std::size_t count = std::min<std::size_t>(events.size(), MAXIMUM_WAIT_OBJECTS);
+        const auto longest = static_cast<DWORD>(
+            std::min<long long>(left.count(), count < events.size() ? 2 : 60'000));
+        if (events.empty()) {
+            Sleep(longest);
+        } else if (WaitForMultipleObjects(static_cast<DWORD>(count), events.data(), FALSE,
+                                          longest) == WAIT_FAILED) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "Cannot read from a program");
+        }
     }
 }
 
